The help for a single keel-pack command stops after that command's own text. Nothing at the end tells the reader which commands belong with it. Someone reading about verify should be led to archive-verify, and someone reading about diff should be led to create and archive. Please make the help of every command end with a short "see also" line that names its related commands and says how to open their help. The existing texts should stay as they are, and an unknown topic should still lead to the general usage.

PrintCommandHelp compares the topic with h.command row by row. On the first match it passes h.text to std::fputs and returns true. What the user sees is therefore exactly one literal, and the comment on the text field says that nothing is added on output. The diff text, for example, ends with its example line, and the output ends there too. Any pointer to another command has to be written into the prose of a text by hand, and there is no common place for it.

That matters because several commands come in families. The names verify and archive-verify sit side by side, as do list and archive-list, and a patch made by diff relates to what create and archive produce. A user who opens the wrong one of such a pair gets a complete text with no closing hint that the other exists. The general usage probably names every command, but a user who asked for one topic has already moved past it.

The most direct way is to write a closing line into each literal. I decide against that because the same wording would then be repeated in every row of HELP, and the relations could only be checked by scrolling through all the long texts. A third field in CommandHelp has a similar drawback: each value would sit at the far end of a long block, away from the others. A small second table, RELATED, keeps the relations together, so a missing or one-sided one is easy to spot. The wording around the names then exists once, in the helper PrintRelated.

Each RELATED row holds the command and a ready-made list of names such as "info, archive-verify". I considered one row per pair of commands, but the helper would then have to join names with commas and know whether it had already printed one. The names are fixed, so a finished string is simpler. It goes to std::printf as an argument for %s and never as the format, so a '%' in it would be harmless, just as it is in the long texts.

For the topic "verify", the present code prints the verify text and returns true. The new code prints the same text, then a blank line, then "see also: info, archive-verify (keel-pack help COMMAND)", and still returns true. For "diff", the output now ends with "  keel-pack diff release/game.pak data -o patch1.pak". Afterwards a blank line and "see also: create, archive (keel-pack help COMMAND)" follow that example.

A topic without a row in HELP, such as "purge", behaves as before. PrintRelated is called only inside the matching branch, so nothing is printed and the function returns false. This is important because main calls PrintUsage when the result is false, and a stray "see also" line above the general usage would be confusing. If a later command gets a row in HELP but none in RELATED, its text is still printed and the result is still true; only the closing line is absent. I prefer that to treating the gap as a failure, since the help itself is still useful.

A few comments have to follow the behaviour. The text field no longer has the last word on output, although it must still end with its own line break, because the line break that PrintRelated prints first would otherwise only finish the last line and leave no blank one. The opening comment should mention both tables. The signature and the meaning of the result stay the same, so main needs no change. A script that compares the complete help output byte for byte would notice the additional lines, and that is the intended difference.

A test should capture stdout for "diff" and check that the example line is followed by a blank line and the expected closing line. It should also check that an unknown topic returns false and prints nothing. The most valuable check goes through the commands one by one: each should end with a "see also" line, and each name in that line should itself be a topic for which PrintCommandHelp returns true. That catches a misspelled name in RELATED, which the compiler cannot see.

@@ -1,10 +1,11 @@
 /*
- * Looks up the long usage text of one command in a fixed table and writes it to standard output.
- * The table holds pairs of string literals in static storage, so nothing is allocated or freed and
+ * Looks up the long usage text of one command in a fixed table and writes it to standard output,
+ * followed by a line that names the related commands, which come from a second table. Both tables
+ * hold pairs of string literals in static storage, so nothing is allocated or freed and
  * nothing is kept between calls. The rows are compared from the top and the first equal name ends
  * the search. The result tells main whether anything was printed, and main falls back to the
  * general usage when nothing was. Option parsing checks help topics against a list of its own, so
- * that list, this table and the calls in main have to change together.
+ * that list, both tables and the calls in main have to change together.
  */
 #include "help.h"
 
@@ -21,9 +22,9 @@
     // The command word as typed, such as "archive-list". It is compared whole and with case, so
     // "List" or "arch" finds no row.
     const char* command;
-    // The complete block as it is printed, line breaks included. Nothing is added on output, so
-    // each text has to end with its own line break. It is not used as a format string, so a '%' in
-    // it would need no doubling.
+    // The complete block as it is printed, line breaks included. Only the "see also" line follows
+    // it, after a blank line, so each text has to end with its own line break. It is not used as a
+    // format string, so a '%' in it would need no doubling.
     const char* text;
 };
 
@@ -182,9 +183,42 @@
      "  keel-pack diff release/game.pak data -o patch1.pak\n"},
 };
 
+// The commands worth reading about after one command. Both pointers refer to string literals.
+struct RelatedCommands {
+    // The command word, spelled as in HELP.
+    const char* command;
+    // The names as they are printed, separated by ", ". Each has to be a command with a row in HELP.
+    const char* names;
+};
+
+// One row for each row of HELP. A command without a row here only lacks its "see also" line.
+const RelatedCommands RELATED[] = {
+    {"create", "add, verify"},
+    {"add", "create, copy"},
+    {"list", "extract, info, archive-list"},
+    {"extract", "list, verify"},
+    {"info", "verify, list"},
+    {"verify", "info, archive-verify"},
+    {"copy", "add, diff"},
+    {"archive", "archive-list, archive-verify, create"},
+    {"archive-list", "archive-verify, list"},
+    {"archive-verify", "archive-list, verify"},
+    {"diff", "create, archive"},
+};
+
+// Prints a blank line and the "see also" line of command, or nothing when it has no row.
+void PrintRelated(const std::string& command) {
+    for (const RelatedCommands& r : RELATED) {
+        if (command == r.command) {
+            std::printf("\nsee also: %s (keel-pack help COMMAND)\n", r.names);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// Gives true as soon as a row was found and its text handed to stdout, false when the rows run
+// Gives true once a row was found and its text and "see also" line printed, false when the rows run
 // out. For "info" the loop passes create, add, list and extract and prints the fifth row. An empty
 // command gives false, since no row has an empty name.
 bool PrintCommandHelp(const std::string& command) {
@@ -196,6 +230,7 @@
             // Help that was asked for goes to standard output, where it can be piped to a pager;
             // main sends usage errors to stderr.
             std::fputs(h.text, stdout);
+            PrintRelated(command);
             return true;
         }
     }
